The tests for the New dialog operate it with the mouse or by calling its slots, so nothing checks what the keyboard does. Please cover three cases with the tree as the target: Return runs the selected wizard, Return after a click on a category runs nothing and leaves the dialog open, and Escape closes the dialog without running a wizard. Otherwise keyboard handling could break unnoticed.

The helpers that act on the tree send mouse events, as the double click just before `pictureOf` does. `cancelRunsNothing` checks that no wizard has run and that `rejected` has been emitted once. None of this sends a key event. Someone who picks a wizard and presses Return, or gives up with Escape, takes a different route through Qt, and that route could break while the mouse cases still pass.

The keys need a small helper, `press`, beside the click helpers. It sends the key to the tree and not straight to the dialog, because a person who has just chosen a row is typing into the tree. `QTreeView` ignores Return and Escape once it has seen them, and `QApplication` then passes an ignored key event on to the parent widget. `QDialog` answers Return by clicking its default button if that button is enabled, and Escape by rejecting. Sending the key to the dialog would skip the first half of that route, so a tree that starts to swallow Return would go unnoticed. Calling `accept()` would skip all of it.

For Return I use two wizards, "1" and "2", and click the second before pressing the key. With only one wizard, the test could not tell the selected wizard from whichever one comes first. The expected outcome is that `first.runs` is empty, `second.runs` has size 1 and the result is `QDialog::Accepted`. The size matters because the view also emits `activated` on Return. If someone later connects that signal as well, the wizard must still run once and not twice. Today no check covers this sequence, so running wizard "1" or running "2" twice on Return would not be caught.

The second case clicks the category row and then presses Return. A category is no wizard, and `accept()` is documented to do nothing when none is selected. The OK button should also be disabled at that point, so the default button is not clicked. The test therefore expects `file.runs` to be empty and the dialog to be still visible. Checking only the runs would not be enough, because a dialog that closed without running anything would pass as well.

For Escape a wizard named "1" is there to be run, so an empty `runs` means something: if Escape were treated as acceptance, the list would have one entry. The dialog also has to be hidden afterwards. I leave the `rejected` signal to `cancelRunsNothing`, which already counts it for the button. I use `Qt::Key_Return` and leave the keypad's Enter key out, since `QDialog` handles both in the same place. The dialog itself needs no change, because all three outcomes follow from standard Qt behaviour together with the contract of `accept()`.

@@ -108,6 +108,12 @@
     QTreeView *tree = treeOf(dialog);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                        tree->visualRect(index).center());
+}
+
+/// The tree gets the key first; what it ignores goes on to the dialog.
+void press(const QWidget *dialog, Qt::Key key)
+{
+    QTest::keyClick(treeOf(dialog), key);
 }
 
 QImage pictureOf(const QIcon &icon)
@@ -540,6 +546,40 @@
         QCOMPARE(rejected.count(), 1);
     }
 
+    void returnRunsTheSelectedWizard()
+    {
+        FileWizard first(QStringLiteral("1"), QStringLiteral("1"));
+        FileWizard second(QStringLiteral("2"), QStringLiteral("2"));
+        TheNewDialog dialog({&first, &second});
+        show(&dialog);
+        click(&dialog, wizard(&dialog, 0, 1));
+        press(&dialog, Qt::Key_Return);
+        QVERIFY(first.runs.isEmpty());
+        QCOMPARE(second.runs.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void returnOnACategoryDoesNothing()
+    {
+        FileWizard file(QStringLiteral("1"));
+        TheNewDialog dialog({&file});
+        show(&dialog);
+        click(&dialog, category(&dialog, 0));
+        press(&dialog, Qt::Key_Return);
+        QVERIFY(file.runs.isEmpty());
+        QVERIFY(dialog.isVisible());
+    }
+
+    void escapeRunsNothing()
+    {
+        FileWizard file(QStringLiteral("1"));
+        TheNewDialog dialog({&file});
+        show(&dialog);
+        press(&dialog, Qt::Key_Escape);
+        QVERIFY(file.runs.isEmpty());
+        QVERIFY(!dialog.isVisible());
+    }
+
     void newFactoriesReplaceTheOldOnes()
     {
         FileWizard old(QStringLiteral("old"));
